The action node tests pose a widget in time only along a move track, and none of them plays an action on a living widget. A regression in how scale, rotation, tint or fade reaches the widget, or in playing, replaying and stopping, would therefore go unnoticed. Please cover posing and playing for every kind of key frame on a real widget, including frames read from JSON, a widget that is not running yet, and the answer posing gives when tracks cover different spans. All existing checks must stay, and the tests must not depend on how the first tick is counted.

The helper section can build exactly one kind of key frame, through `moveFrame`. Where a test needs another kind, it spells out the construction by hand: the spawn length test creates an `ActionScaleFrame` in a loop, and the list-ends test creates an `ActionFadeFrame`, each with its own `autorelease` and `setFrameIndex`. Those frames only serve index and duration arithmetic. In the timed posing loop the one widget property compared is `getPosition().x`.

That leaves the visible purpose of the class thinly checked. `ActionNode` keeps one list per frame kind and promises both to pose a widget at any time and to run a spawn on it. If the scale or the tint list stopped reaching the widget, the posing loop would still pass, because it contains only move frames. `playAction` on a living widget has no expectation at all.

I want both paths to be judged against the same data. So I give every kind two key frames in one helper, `addTrackOfEveryKind`, and describe the expected widget in a second helper, `expectPose`, as a function of the fraction of the way travelled. Posing at half-way and playing to the end then use one set of numbers, and a new kind of frame would have a single place to be added.

The frame builders come first. A small template, `makeFrame`, holds the three steps that each builder repeats, and `moveFrame` keeps its signature, so its existing calls need no change. The hand-written scale and fade constructions can use the same builders. The scale frames keep their default factors, and the fade frame gets an explicit opacity of 255, which is also its default, so those two tests still measure the same durations and indexes.

The next question is how to advance time. `RuntimeTest::runFrames` pops the autorelease pool after each frame, and both `makeActionNode` and `taggedWidget` return autoreleased objects, so the first frame would destroy what the test looks at. I could retain and release everything by hand, as the freed-widget test must do, but an early assertion failure would then leak. Calling `scheduler->update` directly keeps the pool intact until teardown, so I put that into an `advance` helper on the fixture.

This is why `ActionNodeTest` stops being a plain alias for `RuntimeTest` and becomes a class derived from it. It also gets `enter`, which calls `onEnter` on a widget and remembers it. `TearDown` then exits those widgets before the base class drains the pools, so no test destroys a widget that is still running. Tests that never call `enter` see the same setup and teardown as before.

Timing needs care. An interval action may count its first tick as zero, and I do not want the tests to fix that detail. For a track of one second, three updates of 0.25 seconds put the widget at x 50 or at x 75, depending on that rule. I therefore only require x to lie strictly between 0 and 100 at that point. Six updates give at least 1.25 seconds under either rule, so the end values and `isActionDone` can be checked firmly.

For posing, I pick a unit time of 0.25 instead of 0.1 in the new cases, because multiples of a quarter are exact in binary. With key frames at indexes 4 and 8, the tracks span 1 to 2 seconds. At 1.5 seconds the fraction is 0.5, which should give x 50, scale (2, 0.75), rotation 60, opacity 150 and colour (155, 205, 230). Today no check compares the last four of these at a given time; with `expectPose` each of them is compared.

Opacity and colour are bytes, so a fraction that is slightly off can lose a unit to truncation, and at a quarter of the way the blue channel is expected at 242.5. A tolerance of 1 covers both cases. Position, scale and rotation are floats and get a tolerance of 1e-3. I visit the fractions out of order, so each pose must really move the widget away from the one before.

The return value of `updateActionToTimeLine` has its own rule: the last list with a frame at or after the time decides. One track cannot show that. I use a move from index 0 to 8 and a fade from index 4 to 6. At 0.5 seconds the move is under way, with x 20, but the fade has not begun, so the answer is false although the widget moved. At 1.25 seconds both tracks are between frames and the answer is true. At 1.75 seconds the fade is over, so the move decides and the answer is true again, while the opacity stays at 150.

`easingToFrame` deserves a direct case too, because the source frame matters only for rotations. Without a source, a move to x 100 at progress 0.25 from x 20 lands on 40. With a source angle of 0 and a destination of 720, progress 0.5 gives 360 degrees, since the rotation turns by the difference. The function is documented as not using the action manager, so the number of running actions must be 0. The same expectation fits inside the existing posing loop.

On the playing side, I cover a full run, a replay and a stop. After a run ends, a second `playAction` must start over, which the strict mid-way bounds prove. After `stopAction`, I record x, advance further and expect the same x. I deliberately do not assert `isActionDone` after a stop, because its contract speaks only of a missing or finished action. A widget that has not entered is a separate case: its action has to wait, then finish once the widget runs.

Two existing tests gain a consequence for checks that so far look only at the pointer. Finding `button` by its action tag should mean that posing moves `button` and not `panel`. Letting go of `kept` should mean that neither posing nor playing touches it. I also add a JSON case that goes from text to a played widget, ending at (50, 60) with opacity 55, so the parsed frames are proven usable and not merely stored.

What I cannot settle from the header is how `stopAction` ends the action; it is probably removed from the manager, and the expectation of zero running actions relies on that. The rest follows from the documented contracts of the node, the frames and the widget. No existing expectation is loosened or dropped, and the only rewritten lines inside the existing tests are frame constructions with the same values.

@@ -16,7 +16,37 @@
 namespace
 {
 
-using ActionNodeTest = engine2d::test::RuntimeTest;
+class ActionNodeTest : public engine2d::test::RuntimeTest
+{
+protected:
+    void TearDown() override
+    {
+        for (Widget* widget : entered)
+        {
+            widget->onExit();
+        }
+        entered.clear();
+        RuntimeTest::TearDown();
+    }
+
+    // Runs the widget until the test's end; its actions only move on while it runs.
+    void enter(Widget* widget)
+    {
+        widget->onEnter();
+        entered.push_back(widget);
+    }
+
+    // Moves the actions on without draining the pool, which holds the test's objects.
+    void advance(int steps, float dt)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            scheduler->update(dt);
+        }
+    }
+
+    std::vector<Widget*> entered;
+};
 
 ActionNode* makeActionNode()
 {
@@ -31,13 +61,67 @@
     return index < frames->count() ? dynamic_cast<Frame*>(frames->objectAtIndex(index)) : nullptr;
 }
 
-ActionMoveFrame* moveFrame(int index, float x)
-{
-    auto* frame = new ActionMoveFrame();
+template <typename Frame> Frame* makeFrame(int index)
+{
+    auto* frame = new Frame();
     frame->autorelease();
     frame->setFrameIndex(index);
+    return frame;
+}
+
+ActionMoveFrame* moveFrame(int index, float x)
+{
+    auto* frame = makeFrame<ActionMoveFrame>(index);
     frame->setPosition(SGPoint(x, 0.0f));
     return frame;
+}
+
+ActionRotationFrame* rotationFrame(int index, float rotation)
+{
+    auto* frame = makeFrame<ActionRotationFrame>(index);
+    frame->setRotation(rotation);
+    return frame;
+}
+
+ActionFadeFrame* fadeFrame(int index, int opacity)
+{
+    auto* frame = makeFrame<ActionFadeFrame>(index);
+    frame->setOpacity(opacity);
+    return frame;
+}
+
+// Two key frames of every kind; expectPose knows the values between them.
+void addTrackOfEveryKind(ActionNode* node, int first, int last)
+{
+    node->addFrame(moveFrame(first, 0.0f));
+    node->addFrame(moveFrame(last, 100.0f));
+    node->addFrame(makeFrame<ActionScaleFrame>(first)); // scale 1 by default
+    auto* scale = makeFrame<ActionScaleFrame>(last);
+    scale->setScaleX(3.0f);
+    scale->setScaleY(0.5f);
+    node->addFrame(scale);
+    node->addFrame(rotationFrame(first, 30.0f));
+    node->addFrame(rotationFrame(last, 90.0f));
+    node->addFrame(makeFrame<ActionTintFrame>(first)); // white by default
+    auto* tint = makeFrame<ActionTintFrame>(last);
+    tint->setColor(sgColor3B{55, 155, 205});
+    node->addFrame(tint);
+    node->addFrame(fadeFrame(first, 200));
+    node->addFrame(fadeFrame(last, 100));
+}
+
+// Checks every property at a fraction of the way along the tracks of addTrackOfEveryKind.
+void expectPose(Widget* widget, float fraction)
+{
+    EXPECT_NEAR(widget->getPosition().x, 100.0f * fraction, 1e-3);
+    EXPECT_NEAR(widget->getScaleX(), 1.0f + 2.0f * fraction, 1e-3);
+    EXPECT_NEAR(widget->getScaleY(), 1.0f - 0.5f * fraction, 1e-3);
+    EXPECT_NEAR(widget->getRotation(), 30.0f + 60.0f * fraction, 1e-3);
+    // Colours and opacity are whole numbers on the way.
+    EXPECT_NEAR(widget->getColor().r, 255.0f - 200.0f * fraction, 1.0);
+    EXPECT_NEAR(widget->getColor().g, 255.0f - 100.0f * fraction, 1.0);
+    EXPECT_NEAR(widget->getColor().b, 255.0f - 50.0f * fraction, 1.0);
+    EXPECT_NEAR(widget->getOpacity(), 200.0f - 100.0f * fraction, 1.0);
 }
 
 TEST_F(ActionNodeTest, JsonFramesTakeTheirDefaults)
@@ -112,6 +196,24 @@
     EXPECT_EQ(frameAt<ActionRotationFrame>(node, kKeyframeRotate, 0)->getRotation(), 15.0f);
 }
 
+TEST_F(ActionNodeTest, JsonFramesPlayOnTheWidgetTheyName)
+{
+    const rapidjson::Document json = parseJson(R"({"ActionTag": 5, "actionframelist": [
+        {"frameid": 0, "positionx": 10, "positiony": 20, "opacity": 255},
+        {"frameid": 4, "positionx": 50, "positiony": 60, "opacity": 55}
+    ]})");
+    Widget* widget = taggedWidget(5);
+    enter(widget);
+    ActionNode* node = makeActionNode();
+    node->initWithDictionary(json, widget);
+    node->setUnitTime(0.25f);
+    node->playAction();
+    advance(6, 0.25f);
+    EXPECT_NEAR(widget->getPosition().x, 50.0f, 1e-3);
+    EXPECT_NEAR(widget->getPosition().y, 60.0f, 1e-3);
+    EXPECT_NEAR(widget->getOpacity(), 55.0f, 1.0);
+}
+
 TEST_F(ActionNodeTest, WidgetIsFoundByActionTagUnderAWidgetRoot)
 {
     Widget* root = taggedWidget(1);
@@ -122,6 +224,10 @@
     ActionNode* node = makeActionNode();
     node->initWithDictionary(json, root);
     EXPECT_EQ(node->getActionNode(), button);
+    node->addFrame(moveFrame(0, 40.0f));
+    EXPECT_TRUE(node->updateActionToTimeLine(0.0f));
+    EXPECT_NEAR(button->getPosition().x, 40.0f, 1e-4);
+    EXPECT_EQ(panel->getPosition().x, 0.0f);
 
     // A root that is no widget, or no widget with the tag, leaves the node without one.
     ActionNode* plainRoot = makeActionNode();
@@ -152,10 +258,7 @@
     // A longer track sets the spawn's length; the unit time rescales every segment.
     for (int index : {0, 40})
     {
-        auto* scale = new ActionScaleFrame();
-        scale->autorelease();
-        scale->setFrameIndex(index);
-        node->addFrame(scale);
+        node->addFrame(makeFrame<ActionScaleFrame>(index));
     }
     node->setUnitTime(0.2f);
     spawn = node->refreshActionProperty();
@@ -163,6 +266,69 @@
     EXPECT_NEAR(spawn->getDuration(), 8.0f, 1e-5);
 }
 
+TEST_F(ActionNodeTest, PlayingRunsEveryTrackToItsEndAndStartsOver)
+{
+    Widget* widget = taggedWidget(1);
+    enter(widget);
+    ActionNode* node = makeActionNode();
+    node->setObject(widget);
+    addTrackOfEveryKind(node, 4, 8);
+    node->setUnitTime(0.25f); // one second from the first frame to the last
+
+    for (int run : {1, 2})
+    {
+        SCOPED_TRACE(run);
+        node->playAction();
+        EXPECT_FALSE(node->isActionDone());
+        // Under way, whether or not the first tick counts.
+        advance(3, 0.25f);
+        EXPECT_GT(widget->getPosition().x, 0.0f);
+        EXPECT_LT(widget->getPosition().x, 100.0f);
+        EXPECT_FALSE(node->isActionDone());
+        advance(3, 0.25f);
+        EXPECT_TRUE(node->isActionDone());
+        expectPose(widget, 1.0f);
+    }
+}
+
+TEST_F(ActionNodeTest, StoppedWidgetStaysWhereItIs)
+{
+    Widget* widget = taggedWidget(1);
+    enter(widget);
+    ActionNode* node = makeActionNode();
+    node->setObject(widget);
+    addTrackOfEveryKind(node, 0, 4);
+    node->setUnitTime(0.25f);
+    node->playAction();
+    EXPECT_EQ(widget->numberOfRunningActions(), 1u);
+    advance(3, 0.25f);
+    node->stopAction();
+    EXPECT_EQ(widget->numberOfRunningActions(), 0u);
+    const float stoppedAt = widget->getPosition().x;
+    EXPECT_LT(stoppedAt, 100.0f);
+    advance(6, 0.25f);
+    EXPECT_EQ(widget->getPosition().x, stoppedAt);
+}
+
+TEST_F(ActionNodeTest, PlayingWaitsUntilTheWidgetRuns)
+{
+    Widget* widget = taggedWidget(1);
+    widget->setPosition(SGPoint(-1.0f, 0.0f));
+    ActionNode* node = makeActionNode();
+    node->setObject(widget);
+    addTrackOfEveryKind(node, 0, 4);
+    node->setUnitTime(0.25f);
+    node->playAction();
+    advance(6, 0.25f);
+    EXPECT_EQ(widget->getPosition().x, -1.0f);
+    EXPECT_FALSE(node->isActionDone());
+
+    enter(widget);
+    advance(6, 0.25f);
+    EXPECT_TRUE(node->isActionDone());
+    expectPose(widget, 1.0f);
+}
+
 TEST_F(ActionNodeTest, FirstAndLastIndexLookAtListEnds)
 {
     ActionNode* node = makeActionNode();
@@ -170,10 +336,7 @@
     EXPECT_EQ(node->getLastFrameIndex(), 0);
     node->addFrame(moveFrame(7, 0.0f));
     node->addFrame(moveFrame(2, 0.0f)); // not first in its list: not looked at
-    auto* fade = new ActionFadeFrame();
-    fade->autorelease();
-    fade->setFrameIndex(3);
-    node->addFrame(fade);
+    node->addFrame(fadeFrame(3, 255));
     EXPECT_EQ(node->getFirstFrameIndex(), 3);
     EXPECT_EQ(node->getLastFrameIndex(), 3); // the move list ends at 2
 }
@@ -205,11 +368,67 @@
         widget->setPosition(SGPoint(-1.0f, 0.0f));
         EXPECT_EQ(node->updateActionToTimeLine(c.time), c.placed);
         EXPECT_NEAR(widget->getPosition().x, c.x, 1e-4);
+        EXPECT_EQ(widget->numberOfRunningActions(), 0u);
     }
     // After every frame the widget stays where it is.
     widget->setPosition(SGPoint(-1.0f, 0.0f));
     EXPECT_FALSE(node->updateActionToTimeLine(5.0f));
     EXPECT_EQ(widget->getPosition().x, -1.0f);
+}
+
+TEST_F(ActionNodeTest, EveryKindIsPosedAlongItsTrack)
+{
+    Widget* widget = taggedWidget(1);
+    ActionNode* node = makeActionNode();
+    node->setObject(widget);
+    addTrackOfEveryKind(node, 4, 8);
+    node->setUnitTime(0.25f); // the tracks span the time from 1 to 2 seconds
+
+    for (float fraction : {0.5f, 0.0f, 1.0f, 0.25f})
+    {
+        SCOPED_TRACE(fraction);
+        EXPECT_TRUE(node->updateActionToTimeLine(1.0f + fraction));
+        expectPose(widget, fraction);
+    }
+    EXPECT_FALSE(node->updateActionToTimeLine(0.5f));
+    expectPose(widget, 0.0f);
+}
+
+TEST_F(ActionNodeTest, PosingAnswersForTheLastTrackWithAFrameAhead)
+{
+    Widget* widget = taggedWidget(1);
+    ActionNode* node = makeActionNode();
+    node->setObject(widget);
+    node->addFrame(moveFrame(0, 0.0f));
+    node->addFrame(moveFrame(8, 80.0f));
+    node->addFrame(fadeFrame(4, 200));
+    node->addFrame(fadeFrame(6, 100));
+    node->setUnitTime(0.25f);
+
+    // The move is under way, but the fade, the later list, has not begun.
+    EXPECT_FALSE(node->updateActionToTimeLine(0.5f));
+    EXPECT_NEAR(widget->getPosition().x, 20.0f, 1e-3);
+    EXPECT_EQ(widget->getOpacity(), 200);
+    EXPECT_TRUE(node->updateActionToTimeLine(1.25f));
+    EXPECT_NEAR(widget->getPosition().x, 50.0f, 1e-3);
+    EXPECT_EQ(widget->getOpacity(), 150);
+    // The fade is over and leaves its property alone: the move decides.
+    EXPECT_TRUE(node->updateActionToTimeLine(1.75f));
+    EXPECT_NEAR(widget->getPosition().x, 70.0f, 1e-3);
+    EXPECT_EQ(widget->getOpacity(), 150);
+}
+
+TEST_F(ActionNodeTest, EasingToFrameTurnsByTheDifferenceFromItsSource)
+{
+    Widget* widget = taggedWidget(1);
+    ActionNode* node = makeActionNode();
+    node->setObject(widget);
+    widget->setPosition(SGPoint(20.0f, 0.0f));
+    node->easingToFrame(1.0f, 0.25f, nullptr, moveFrame(0, 100.0f));
+    EXPECT_NEAR(widget->getPosition().x, 40.0f, 1e-3);
+    node->easingToFrame(1.0f, 0.5f, rotationFrame(0, 0.0f), rotationFrame(4, 720.0f));
+    EXPECT_NEAR(widget->getRotation(), 360.0f, 1e-3);
+    EXPECT_EQ(widget->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionNodeTest, FreedWidgetIsLetGo)
@@ -238,6 +457,11 @@
     other->setObject(kept);
     other->setObject(nullptr);
     EXPECT_EQ(other->getActionNode(), nullptr);
+    other->addFrame(moveFrame(0, 50.0f));
+    other->updateActionToTimeLine(0.0f);
+    other->playAction();
+    EXPECT_EQ(kept->getPosition().x, 0.0f);
+    EXPECT_EQ(kept->numberOfRunningActions(), 0u);
 }
 
 } // namespace
